The calendar checks behind the daily level only look at dates close to today. The round trip runs from 1967 to 2052, so the only century year it meets is 2000, and a calendar that made every fourth year a leap year would pass. The weekday is not compared inside that loop, although the level's difficulty follows it. Please cover 1900 and 2100, which have no 29 February, the first and last dates that can be written (years 1 and 9999), weekdays on both sides of 1970, and the daily difficulty across the end of February 2100.

The daily level is made from the date alone, so a wrong calendar gives the wrong level. The Gregorian leap rule has three parts: every fourth year is a leap year, except those that end a century, except again those that 400 divides. The present checks exercise the first part and one case of the last. 2028-02-29 must parse, 2027-02-29 must not, and 1 March 2000 must be day 11017.

The round trip loop does not close the gap. It starts at day -800, which is in October 1967, and stops below day 30000, which is in February 2052. The only century year in that span is 2000, where the simple rule of one leap year in four gives the right answer by luck. A calendar with only that simple rule therefore passes the loop and the literal dates around it.

Two inputs show the difference. Under the simple rule, "2100-02-29" parses as a date, and 1 March 2100 becomes day 47542. The right answers are no date and day 47541: 130 years of 365 days are 47450, the 32 leap days from 1972 to 2096 make 47482, and January and February add 59. Today neither input is tried. With the new checks both are, and the same holds for 1900, whose 1 March is day -25508. There the simple rule fails in the other direction, because a leap day too many before 1970 moves January and February one day earlier.

The weekday needs the same care. The loop compares day numbers and text but never calls `Weekday`, and the two literal weekdays beside it are both within weeks of the start of 2027. The loop already visits days before 1970, where a plain remainder in C++ comes out negative, so it is the natural place for the comparison. Day 0 is a Thursday, which is 3 when Monday is 0. The expected value is `(day % 7 + 7 + 3) % 7`: for day 0 that is 3, and for day -1 it is 9 % 7, which is 2, a Wednesday. The header promises 0 to 6 for a date without restricting it to days after 1970, so this asks for no more than is documented.

I could simply stretch the loop's bounds to take in 1900 and 2100. With a step of 13 it might still jump over the end of February, and a round trip alone can agree with itself while both directions share the same mistake. I prefer a separate test that walks 1900, 2000, 2100 and 2400 day by day. It checks the length of the year first, 366 days when 400 divides it and 365 otherwise, then that each day stays in its year, survives the text form, and moves the weekday on by one.

The ends of the range deserve literal values as well. `CalendarDate` documents years 1 to 9999, and the strict form wants four digits, so year 1 is written as 0001. The present list already refuses "0000-01-01", but nothing beside it shows that "0001-01-01" is accepted. I pin both ends as parsed dates and as day numbers, -719162 and 2932896. These numbers come from counting the years and leap days by hand, so they do not depend on the functions under test.

Last, the rule should be visible where the game depends on it. `DailyDifficulty` is 1 on Mondays and 7 on Sundays. 28 February 2100 is a Sunday and the next day is Monday 1 March, so the difficulty must go from 7 straight back to 1. A calendar that inserted a 29 February would put 1 March on a Tuesday and give 2. Two expectations after the Monday check are enough for that.

The existing expectations keep their values, and the loop keeps its range and step. The comment above the refused dates has to explain the century years as well, since it gives the reason for 2027-02-29. The cost is small: four years walked by day are under 1500 dates of plain arithmetic, with no level played.

@@ -24,16 +24,29 @@
 TEST(CalendarDate, ReadsWritesAndCountsDays) {
   EXPECT_EQ(game::ParseDate("2027-02-28"), (CalendarDate{2027, 2, 28}));
   EXPECT_EQ(game::ParseDate("2028-02-29"), (CalendarDate{2028, 2, 29}));
+  EXPECT_EQ(game::ParseDate("2000-02-29"), (CalendarDate{2000, 2, 29}));
+  // The first and the last date that can be written.
+  EXPECT_EQ(game::ParseDate("0001-01-01"), (CalendarDate{1, 1, 1}));
+  EXPECT_EQ(game::ParseDate("9999-12-31"), (CalendarDate{9999, 12, 31}));
   // Beyond impossible dates, the form is strict: four digits, two and two, with no sign and
-  // nothing after. 2027-02-29 fails because 2027 is not a leap year.
+  // nothing after. 2027-02-29 fails because 2027 is not a leap year; nor are 1900 and 2100,
+  // which end a century and are not divisible by 400.
   for (const char* bad : {"2027-02-29", "2027-13-01", "2027-00-10", "27-01-01", "2027-1-01",
-                          "2027-01-01x", "+027-01-01", "0000-01-01", ""}) {
+                          "2027-01-01x", "+027-01-01", "0000-01-01", "1900-02-29",
+                          "2100-02-29", ""}) {
     EXPECT_FALSE(game::ParseDate(bad)) << bad;
   }
   EXPECT_EQ(game::DaysSinceEpoch({1970, 1, 1}), 0);
   // Thirty years of 365 days are 10950, the seven leap days from 1972 to 1996 make 10957, and
   // January and the 29 days of February 2000 add 60.
   EXPECT_EQ(game::DaysSinceEpoch({2000, 3, 1}), 11017);
+  // Seventy years back are 25550 days and 17 leap days; January and February 1900 give back 59.
+  EXPECT_EQ(game::DaysSinceEpoch({1900, 3, 1}), -25508);
+  // 130 years on are 47450 days and 32 leap days; January and February 2100 add 59.
+  EXPECT_EQ(game::DaysSinceEpoch({2100, 3, 1}), 47541);
+  // The years 1 to 1969 hold 718685 days and 477 leap days; 1 to 9999 hold 3652059 days in all.
+  EXPECT_EQ(game::DaysSinceEpoch({1, 1, 1}), -719162);
+  EXPECT_EQ(game::DaysSinceEpoch({9999, 12, 31}), 2932896);
   EXPECT_EQ(game::Weekday({2026, 12, 21}), 0);  // a Monday
   EXPECT_EQ(game::Weekday({2027, 1, 3}), 6);    // a Sunday
   // Starts before 1970 so that negative day numbers are covered. The step of 13 shares no factor
@@ -42,6 +55,25 @@
     CalendarDate d = game::DateOfDay(day);
     ASSERT_EQ(game::DaysSinceEpoch(d), day) << game::FormatDate(d);
     ASSERT_EQ(game::ParseDate(game::FormatDate(d)), d);
+    // Day 0 is a Thursday (3); the 7 keeps the sum positive for days before it.
+    ASSERT_EQ(game::Weekday(d), (day % 7 + 7 + 3) % 7) << game::FormatDate(d);
+  }
+}
+
+TEST(CalendarDate, CenturyYearsAreLeapOnlyWhenDivisibleBy400) {
+  for (int year : {1900, 2000, 2100, 2400}) {
+    const long start = game::DaysSinceEpoch({year, 1, 1});
+    const long length = game::DaysSinceEpoch({year + 1, 1, 1}) - start;
+    EXPECT_EQ(length, year % 400 == 0 ? 366 : 365) << year;
+    // Every day of the year, so that the end of February is never stepped over.
+    int weekday = game::Weekday({year, 1, 1});
+    for (long day = start; day < start + length; ++day) {
+      CalendarDate d = game::DateOfDay(day);
+      ASSERT_EQ(d.year, year) << game::FormatDate(d);
+      ASSERT_EQ(game::ParseDate(game::FormatDate(d)), d);
+      ASSERT_EQ(game::Weekday(d), weekday) << game::FormatDate(d);
+      weekday = (weekday + 1) % 7;
+    }
   }
 }
 
@@ -66,6 +98,9 @@
     previous = level.targets.size();
   }
   EXPECT_EQ(game::MakeDailyCandidate({2027, 3, 8}, 0).targets.size(), 1u);  // Monday: one
+  // 2100 has no 29 February: Sunday the 28th is followed by Monday 1 March, a new week.
+  EXPECT_EQ(game::DailyDifficulty({2100, 2, 28}), 7);
+  EXPECT_EQ(game::DailyDifficulty({2100, 3, 1}), 1);
 }
 
 TEST(DailyBook, FaultsNameTheirLine) {
